When a message is refused because a meta member has the wrong JSON kind, the reason names the member but not the kind it should have had. The reason should also state the expected kind, so a mismatch between two processes can be understood from that sentence.

When a member is present but `OfKind` rejects its value, `CheckShape` builds a sentence from the record's name and the member's name and ends it with "is of the wrong kind". The expected kind is at hand in `known->kind`, because it has just been passed to `OfKind`, but it never reaches the text. Whoever reads the reason has to look up the row to learn what was wanted. This matters most for the numeric kinds: a number can be refused merely because it does not fit, and then "wrong kind" is puzzling on its own.

I will add a small local helper that turns a `Kind` into a phrase with its article, and append that phrase in parentheses. The existing words stay in place and in order, so anything that searches for "is of the wrong kind" still finds it. I could also describe the value that arrived, but the expected kind is a fixed, short phrase, while the value comes from the peer and can be long. The helper belongs beside the other local functions, since only the refusal text needs it.

Take a record named "decode reply" whose `code` is a `kInt` member but arrives as the string "0". Today the reason is "a decode reply whose code is of the wrong kind"; it becomes "a decode reply whose code is of the wrong kind (expected an int)". If `code` is 3000000000, which is a number but does not fit an int, today's sentence is the same, and the new ending at least points to the range. The signed, unsigned and 64-bit kinds therefore need distinct phrases.

Which records pass does not change, because the `OfKind` condition stays as it is. A number outside the enum gets a fallback phrase, so the helper never returns null into the concatenation. A test should pin the full sentence for one string sent as an int and for one number out of range. Any existing test that compares this reason in full would need checking.

@@ -288,6 +288,28 @@
   }
   // Reached only by a number that is no Kind; the member then counts as being of the wrong kind.
   return false;
+}
+
+// The kind as a refusal words it, article included. Each number kind has a phrase of its own, since
+// a number may be refused only for not fitting.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBool:
+      return "a bool";
+    case Kind::kInt:
+      return "an int";
+    case Kind::kInt64:
+      return "a 64-bit int";
+    case Kind::kUInt:
+      return "an unsigned int";
+    case Kind::kUInt64:
+      return "an unsigned 64-bit int";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+  }
+  return "an unknown kind";
 }
 
 // Returns false whatever it is given, so a check can set the reason and leave in one statement. A
@@ -369,7 +391,9 @@
     }
     if (!OfKind(meta[member], known->kind)) {
       return Refuse(why,
-                    "a " + name + " whose " + member + " is of the wrong kind");
+                    "a " + name + " whose " + member +
+                        " is of the wrong kind (expected " +
+                        KindName(known->kind) + ")");
     }
   }
   // The loop above sees only what is present, so absence needs a pass of its own. A cache store
